When a local serial port cannot be opened because another program holds its lock file, the failure only says that the port is in use. The user has to hunt for the program to close, although the lock file names its process. On Unix systems, when such an open fails as in use and the lock file gives the number of a live process, the error text should end with that process number, and on Linux also with the program's name where the system reveals it. The open results and the stale lock report should stay as they are.

When the open fails with `QSerialPort::PermissionError`, the present code calls `staleLock(path)` and turns the result into `OpenResult::StaleLock` if a process number comes back. `staleLock` reads the first line of the lock file, parses it as a number and asks `::kill` with signal 0 whether that process exists. If the process is alive it returns an empty `LeftLock`, so the number it has just read is thrown away. That number is exactly what a user with a busy port needs, because it identifies the program to close.

The natural place to report it is `m_errorString`, which callers get through `errorString()` as the reason for the last failed open. I could fill `m_leftLock` for a live process too, but `leftLock()` is documented as the lock whose process is gone. A caller that sees a non-zero `pid` there may rightly treat the lock as left over and tell the user to have it removed. A live holder must not travel by that route, so the extra information goes into the text and `m_leftLock` keeps its meaning.

Both uses need the same two steps, reading the number and testing the process, so I move them into `lockOwner` and `processExists` next to the other Unix helpers and let `staleLock` call them. The parsing stays identical: the first 64 bytes at most of the first line, trimmed, and accepted only as a positive number. `lockOwner` returns 0 for an empty path, an unreadable file or a line that is no number, and `staleLock` answers 0 with the same empty result as today. `processExists` is the exact negation of the old staleness test, so a process of another user, for which `::kill` fails with `EPERM`, still counts as alive.

On Linux the program's name comes from `/proc/<pid>/comm`. I prefer it to anything further down in the lock file, because the comment on the format says that UUCP locks hold only the number. The file in `/proc` can be unreadable, for instance when the system hides other users' processes, and then `lockHolder` falls back to the number alone. A process name may contain a percent sign, so number and name go into one two-argument `arg` call, which never substitutes inside an inserted value.

Suppose the lock file's first line is `      4321`, process 4321 is alive and its name is `logger`, and the open ends as `InUse` with some text T. Today `staleLock` returns an empty `LeftLock` and the error text is just T. With the new lines the result is still `InUse`, and the text becomes T followed by ` (locked by process 4321, logger)`. If the name cannot be read, the suffix is ` (locked by process 4321)`.

If process 4321 no longer exists, `staleLock` returns the path and 4321 in both cases and the result is `StaleLock`. The new branch checks for `InUse`, so it does not run and the text gets no suffix. The same check leaves out a port that this user may not access, where naming a holder would distract from the real cause. A port that is taken without any lock file also keeps its plain text, since `lockOwner` gives 0 and `lockHolder` returns an empty string.

One limit remains: a process number can be given to another program after the original holder has died. The present code already treats such a lock as held, and the new text then names the program that has the number now. Showing the number beside the name lets the user check it. The suffix is plain English in a `QStringLiteral`, and whether any caller compares `errorString()` for equality on a busy port still has to be checked.

A test should write a lock file holding the test's own process number at `lockFilePath(path)`, attempt the open, and expect `InUse`, a zero `leftLock().pid` and an error text that contains the number. A second case with the number of a process that has ended should pin `staleLock` to the same path and number as before. A lock file whose first line is not a number should make `staleLock` return an empty `LeftLock`.

@@ -31,6 +31,46 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// The process number written in the lock file at `path`; 0 when there is no
+// such file, or no number in it.
+qint64 lockOwner(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    // Qt writes the process number on the first line; UUCP locks hold only
+    // that number, padded with spaces.
+    bool ok = false;
+    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether a process has that number, be it this user's or another's.
+bool processExists(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The live process that holds the lock file at `path`, in words; empty when
+// there is none.
+QString lockHolder(const QString &path)
+{
+    const qint64 pid = lockOwner(path);
+    if (pid == 0 || !processExists(pid))
+        return {};
+    const QString number = QString::number(pid);
+#ifdef Q_OS_LINUX
+    // A system may hide other users' processes: the number must do then.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!name.isEmpty())
+            return QStringLiteral("process %1, %2").arg(number, name);
+    }
+#endif
+    return QStringLiteral("process %1").arg(number);
+}
+
 // The terminal a program opens as /dev/tty is the one it was started from;
 // from a login on a serial line, that is the system's console.
 bool isOwnTerminalDevice(dev_t device)
@@ -151,6 +191,14 @@
             if (m_leftLock.pid != 0)
                 result = OpenResult::StaleLock;
         }
+#ifdef Q_OS_UNIX
+        // Which program to close, where its lock file tells.
+        if (result == OpenResult::InUse) {
+            const QString holder = lockHolder(lockFilePath(path));
+            if (!holder.isEmpty())
+                m_errorString += QStringLiteral(" (locked by %1)").arg(holder);
+        }
+#endif
         m_port->clearError();
         return result;
     }
@@ -279,16 +327,8 @@
 {
 #ifdef Q_OS_UNIX
     const QString path = lockFilePath(devicePath);
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    // Qt writes the process number on the first line; UUCP locks hold only
-    // that number, padded with spaces.
-    bool ok = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
-        return {};
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+    const qint64 pid = lockOwner(path);
+    if (pid == 0 || processExists(pid))
         return {};
     return {path, pid};
 #else
